The ZIP reader promises to open archives whose entries are stored without compression, as well as deflated ones. Our reader tests only use archives from our own writer, which deflates everything, so reading a stored entry is never exercised. Please cover it. An archive with one stored entry should come back with the right name, sizes, CRC and content. Damage to that entry's data, or to its method, CRC or sizes in the central directory, should be refused. The existing checks on deflated archives must stay as strict as they are.

The round-trip test feeds TUXLZipReader with bytes that TUXLZipWriter has produced, and compares name, attributes and content for each source. That is a good check that the two classes agree, but it only reaches the kinds of entry the writer emits. The writer is documented to compress every entry with Deflate, while the reader is documented to accept stored entries as well. So half of what the reader promises about methods has no input in these tests.

The damage test has the same limit. Its loop takes the good archive, inverts one byte at c.Offset, and expects the constructor or the extraction to throw. With deflated data, a broken byte can be caught by the inflater or by the CRC comparison, and the test cannot tell which. With stored data there is no inflater, so damaged content has to be caught by comparing it with what the directory recorded. That makes the stored case a sharper check and not just a second copy of the first one.

The writer cannot supply such an archive, and teaching it to store entries only for a test would change production code for no user. I therefore build the archive by hand in the test. The format is small for one entry: a local header with name and data, one central directory record, and the end record. A checked-in binary file would also work, but nobody could review its fields, and these tests otherwise build everything in memory.

The entry is s.txt with the nine bytes 123456789. I choose that content because its CRC-32, 0xCBF43926, is the standard check value for this algorithm. I could compute the CRC with StreamCrc32, which the reader's header declares, but then a fault in that function might cancel out against the same fault in the reader. A constant from outside the program avoids that circle.

The local header and the central record share a run of fields, from the version needed through to the extra field length, in the same order. Building that run once keeps the two copies from drifting apart, and a mismatch between them could otherwise cause a refusal for the wrong reason. A small helper, Field, turns a value and a width into little-endian bytes, so 0x0800 in two bytes becomes 00 08. I set that flag because it marks the name as UTF-8, which is also how the writer is documented to store names.

The sizes are easy to verify. The shared run is 26 bytes, which gives a 30-byte local header and a 46-byte central record before the name. With a five-byte name and nine bytes of data, the local part is 44 bytes, the central part 51 and the end record 22, or 117 bytes in total. The directory therefore starts at offset 44, and this is the value that local.size() puts into the end record.

For the intact archive, the test expects exactly one entry, found at index 0 by its name, with method 0, the known CRC, and 9 for both the compressed and the plain size. Extraction must return 123456789. I check the size fields as well as the content, because a stored entry is the case where both sizes must be equal, and a confusion between them would be easy to miss with deflated data.

For damage, I pick five bytes. Offset 35 is the first content byte, so the character 1, which is 0x31, becomes 0xCE and the CRC no longer matches. In the central record I invert the low byte of the method at 10, the CRC at 16, the compressed size at 20 and the size at 24. The method becomes 255, which is neither stored nor deflated. Each size changes from 9 to 246, which is more than the whole 117-byte archive and also disagrees with the other size. The reader's documented rules call for an exception in every one of these cases.

I keep the expectation at any exception for these single-byte cases, as the present loop does. The reader's header names EUXLZipError for bad archives, but a stream read error is probably possible on some paths, and the type is not what this work is about. The truncation check that follows the loop is separate and stays untouched.

Both damage tests need the same sequence: copy the archive, invert a byte, load it into a TMemoryStream, construct a reader and extract entry 0. Repeating it would give two places to maintain, so I move it into ExpectRefused, which takes the good bytes, the offset and a label. The existing loop then calls it with good, c.Offset and c.What. For the end signature case, the byte at good.size() - 22 is still inverted and an exception is still required, so the check is as strict as before. A failure is now reported from inside the helper, but the label still says which case it was.

I also add one assertion to the round trip: each entry the writer produces has method 8, which is Deflate. This includes the empty source, since the writer is documented to deflate every entry. The assertion records why the handmade archive is needed. If the writer ever starts storing some entries, this line fails and whoever makes that change has to look at the coverage again.

The uint32_t in the new helpers calls for the cstdint header, and the comment at the top should say where the stored archive comes from. I leave out an extra field in the local header and a stored entry larger than one read buffer. Both are reasonable inputs, but they raise questions of their own, and the single small entry is enough to pin down the stored method and its checks.

@@ -3,7 +3,9 @@
  * TUXLZipReader, checking names, attributes, content and name lookup. It then flips single bytes
  * in a good archive, and truncates one, to check that the reader throws. Archive builds the bytes
  * and Read extracts one entry into a fresh stream. Each test copies the bytes into a new
- * TMemoryStream before constructing a reader on it.
+ * TMemoryStream before constructing a reader on it. The writer deflates every entry, so
+ * StoredArchive lays out by hand an archive whose entry is stored, and that one is read and
+ * damaged in the same way.
  */
 #include "uxl/fileformats/zip_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,48 @@
   return std::string(reinterpret_cast<const char*>(zip.Memory()), static_cast<size_t>(zip.GetSize()));
 }
 
+// The value in the given number of bytes, lowest byte first, as ZIP headers hold it.
+std::string Field(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// An archive of one stored entry, s.txt. The CRC-32 of its content is the well-known check value
+// of the algorithm, so no code under test takes part in building the archive.
+std::string StoredArchive() {
+  const std::string name = "s.txt";
+  const std::string content = "123456789";
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  // Both headers hold these fields in this order: version needed, flags (UTF-8 name), method
+  // (stored), time, date, CRC, compressed size, size, name length, extra field length.
+  const std::string common = Field(20, 2) + Field(0x0800, 2) + Field(0, 2) + Field(0, 2) +
+                             Field(0x21, 2) + Field(0xCBF43926u, 4) + Field(size, 4) +
+                             Field(size, 4) + Field(static_cast<uint32_t>(name.size()), 2) +
+                             Field(0, 2);
+  const std::string local = Field(0x04034b50, 4) + common + name + content;
+  // Around the common fields: version made by; then comment length, disk number, internal and
+  // external attributes, local header offset.
+  const std::string central = Field(0x02014b50, 4) + Field(20, 2) + common + Field(0, 2) +
+                              Field(0, 2) + Field(0, 2) + Field(0x21, 4) + Field(0, 4) + name;
+  // Two disk numbers, the entry count twice, directory size and offset, comment length.
+  return local + central + Field(0x06054b50, 4) + Field(0, 2) + Field(0, 2) + Field(1, 2) +
+         Field(1, 2) + Field(static_cast<uint32_t>(central.size()), 4) +
+         Field(static_cast<uint32_t>(local.size()), 4) + Field(0, 2);
+}
+
+// Inverts the byte at offset in a copy of good and expects the reader to throw on entry 0.
+void ExpectRefused(const std::string& good, size_t offset, const char* what) {
+  std::string bad = good;
+  bad[offset] = static_cast<char>(~bad[offset]);
+  TMemoryStream input;
+  input.WriteBuffer(bad.data(), bad.size());
+  EXPECT_ANY_THROW({
+    TUXLZipReader reader(input);
+    Read(reader, 0);
+  }) << what;
+}
+
 // What the backup writes comes back byte for byte: empty, small, several
 // inflate chunks of incompressible bytes, non-ASCII names with backslashes.
 TEST(ZipReader, ReadsBackWhatTheWriterWrote) {
@@ -75,12 +120,29 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     EXPECT_EQ(reader.Entries()[i].Name, sources[i].Name);
     EXPECT_EQ(reader.Entries()[i].Info.ExternalAttributes, 0x21u);
+    // Deflate, even for the empty source; stored entries come from StoredArchive.
+    EXPECT_EQ(reader.Entries()[i].Method, 8);
     EXPECT_EQ(Read(reader, static_cast<int>(i)), sources[i].Content);
   }
   // Lookup ignores case but not the folder part: the full path in any case matches entry 1, and
   // the bare file name matches nothing.
   EXPECT_EQ(reader.IndexOf(u"program\\VESK.ini"), 1);
   EXPECT_EQ(reader.IndexOf(u"Vesk.ini"), -1);
+}
+
+// An entry held without compression is read as well, though the writer makes none.
+TEST(ZipReader, ReadsAStoredEntry) {
+  const std::string bytes = StoredArchive();
+  TMemoryStream input;
+  input.WriteBuffer(bytes.data(), bytes.size());
+  TUXLZipReader reader(input);
+  ASSERT_EQ(reader.Entries().size(), 1u);
+  EXPECT_EQ(reader.IndexOf(u"s.txt"), 0);
+  EXPECT_EQ(reader.Entries()[0].Method, 0);
+  EXPECT_EQ(reader.Entries()[0].Crc, 0xCBF43926u);
+  EXPECT_EQ(reader.Entries()[0].CompressedSize, 9u);
+  EXPECT_EQ(reader.Entries()[0].Size, 9u);
+  EXPECT_EQ(Read(reader, 0), "123456789");
 }
 
 // A damaged archive is refused, never read past its end or taken as good.
@@ -99,14 +161,7 @@
                          {"directory offset", good.size() - 22 + 16 + 1},
                          {"end signature", good.size() - 22}};
   for (const TCase& c : cases) {
-    std::string bad = good;
-    bad[c.Offset] = static_cast<char>(~bad[c.Offset]);
-    TMemoryStream input;
-    input.WriteBuffer(bad.data(), bad.size());
-    EXPECT_ANY_THROW({
-      TUXLZipReader reader(input);
-      Read(reader, 0);
-    }) << c.What;
+    ExpectRefused(good, c.Offset, c.What);
   }
   TMemoryStream cut;
   cut.WriteBuffer(good.data(), good.size() / 2);
@@ -115,4 +170,16 @@
   EXPECT_THROW(TUXLZipReader{cut}, uxl::EUXLZipError);
 }
 
+// Stored bytes pass through no inflater, so only the directory's fields can expose damage.
+TEST(ZipReader, DamageToAStoredEntryIsRefused) {
+  const std::string good = StoredArchive();
+  // The central record is 46 bytes plus the 5-byte name, right before the 22-byte end record.
+  const size_t record = good.size() - 22 - 46 - 5;
+  ExpectRefused(good, 30 + 5, "stored data");
+  ExpectRefused(good, record + 10, "method");
+  ExpectRefused(good, record + 16, "CRC");
+  ExpectRefused(good, record + 20, "compressed size");
+  ExpectRefused(good, record + 24, "size");
+}
+
 }  // namespace
